Tidy how ClipFigures and BoundaryWriter put their points into the point list. In ClipFigures the rule that a run of outside points gives a single pen-up is spelled out in three separate places, and the flag behind it is also reset by hand in two branches. Both pieces of code also append x and y as separate checked values each time. It is easy to miss one of these spots when the clipping changes. We want the pen rule and the point append each stated once. The values written, their order and the results for a full list must stay as they are.

ClipFigures interleaves two jobs. One is deciding which points of a polyline matter for the chart, and the other is keeping the list in order: knowing whether the last value is already a pen-up, and stopping with -1 when a value is refused. The second job has no place of its own, so its parts are spread through the loop as manual handling of the local flag penUp.

The pen rule appears three times. When a whole polyline is skipped by its cap, the code tests penUp, appends HELVO_PEN_UP, returns -1 on refusal and sets the flag. The marker branch does the same, and so does the last branch, for two outside points in a row. On top of that, both branches that write points must remember to set penUp back to false. If one of those resets is forgotten, a later break is silently dropped and two polylines are joined by a stray line, which neither the compiler nor the return value reveals.

The point append is repeated as well. ClipFigures has three conditions of the form "append x or fail, append y or fail", for previous once and for q twice. BoundaryWriter has the same pair for ax and ay after its pen-up, and again for bx and by. Each is correct today, but each is another chance to pass the wrong coordinate or to leave out a check.

I give the list side of ClipFigures to a small class, FigureWriter, with two operations. LiftPen adds a pen-up unless one is already the last thing this writer wrote, and Draw adds a point. The flag becomes a private member, so the clipping loop can neither forget to set it nor forget to clear it. Both operations return false when the list refuses a value, which is the convention BoundaryWriter::Segment already follows, and ClipFigures keeps turning that into its own -1.

Draw also projects the point before writing it. At present the entering branch calls previous.Project before writing previous, and the leaving branch calls q.Project before writing q, whereas a q inside the frame is written directly because its place was needed to find out that it is inside. Calling Project for that last case too is harmless as long as Project does nothing for a point that is already projected. The present code relies on the same property for previous, and I still want to confirm it in FigurePoint before depending on it for q.

With projection inside Draw, the entering and leaving branches can merge. Both end by writing q; the only difference is that entering first writes the outside end that was held back. So the condition becomes q.inside || previousIn, and within it previous is drawn only when there is a previous point and it lies outside. If previousIn is true, that inner test is false, so a line leaving the frame never writes its inside end twice. The remaining case, both ends outside, lifts the pen only when a previous point exists, as it does now.

I consider making BoundaryWriter and the figure code share one writer class, and decide against it. Their reasons for lifting the pen differ: BoundaryWriter compares the start of a segment with lastX_ and lastY_, while ClipFigures lifts the pen when it meets a marker or outside points. A common class would have to carry both rules, and each user would need only half of it. What they really share is one point written as two checked values, so that part becomes a plain function, AppendConstellationPoint, used by both.

The longer name is deliberate. The library is probably also built with several source files in one batch, since a comment in trig.h speaks of a large unity batch, and an unnamed namespace does not keep two files apart there. A bare AppendPoint is a name that a grid or horizon source could easily use too, so a name tied to constellations is the safer choice.

As an example, take a frame with half sizes of 1 and a polyline whose four points fall at (1.5, 0), (0.5, 0), (1.5, 0.2) and (2, 0.2), without a marker in front and with no cap skipping it. Under the present code the first point writes nothing. The second is inside and its predecessor is not, so 1.5, 0, 0.5, 0 go in. The third is outside after an inside one and adds 1.5, 0.2, and the fourth adds a pen-up, which makes seven values. Under the new code the second point draws previous and then q, the third draws q only, and the fourth calls LiftPen, so the same seven values come out in the same order. A marker right after them adds nothing in either form, because the pen is already up.

The same input shows what happens when the list is full. With room for five values, the third point gets its x in and its y is refused, so ClipFigures returns -1 and five values stay in the list. AppendConstellationPoint evaluates x before y and stops at the first refusal, so the partial content is identical. With room for six values the points fit and the pen-up is refused; LiftPen then returns false and ClipFigures again returns -1. The stored message should also be unchanged, because AppendValue remains the only function that touches the list.

The cap shortcut needs care because its condition mixes two things. A pen-up is due only when the skipped polyline has at least two points, and only when the pen is not already up. The second half moves into LiftPen, and the first stays in front of the call, so a skipped polyline with a single point still writes nothing. When the pen is already up, LiftPen returns true without appending, and the loop goes on exactly as before.

The writer must begin with its pen flag false on every call to ClipFigures, just as the local variable does now. The list may already hold values from an earlier fill, possibly ending in a pen-up, and today a leading marker still adds its own. Reading the last value out of the list instead of keeping a flag would look simpler, but it would change that result for charts that fill the same list more than once, so I keep the flag per call.

For BoundaryWriter the effect is purely local. A segment that does not start at the last point written appends a pen-up, ax, ay, bx and by, five values in all, and one that continues from there appends bx and by alone. If the list has room for three values, the start goes in and the end is refused, so Segment returns false with those three values left behind. The short-circuit order of the new conditions gives the same outcome, and lastX_ and lastY_ are still updated only after both ends are written.

Tests should pin the observable list, not the new class. Useful cases for FillFigurePolylines are the out, in, out, out sequence, a long run of outside points that must yield one pen-up, two markers in a row, and the first sequence repeated at capacities of five and six values to check the -1 and the values kept. FillConstellationFigures exercises the cap shortcut, and comparing its list with that of FillFigurePolylines for the same built-in values covers the case where a whole polyline is passed over. All of these should hold before and after the change.

@@ -202,6 +202,12 @@
   ChartProjection::OfLastChart().Forward(ra, dec, x, y);
 }
 
+// One point of the chart plane, x before y. False means the list refused a value; an x added
+// before the refusal stays in it.
+bool AppendConstellationPoint(PointList& list, double x, double y) {
+  return AppendValue(list, x) && AppendValue(list, y);
+}
+
 // Boundary segments, joined where one starts at the end of the one before.
 class BoundaryWriter {
  public:
@@ -231,11 +237,10 @@
     // The start is written only when the pen is not already there. The first segment always gets
     // its pen-up, since lastX_ begins at kNone.
     if (ax != lastX_ || ay != lastY_) {
-      if (!AppendValue(list_, HELVO_PEN_UP) || !AppendValue(list_, ax) || !AppendValue(list_, ay)) {
-        return false;
-      }
-    }
-    if (!AppendValue(list_, bx) || !AppendValue(list_, by)) return false;
+      if (!AppendValue(list_, HELVO_PEN_UP)) return false;
+      if (!AppendConstellationPoint(list_, ax, ay)) return false;
+    }
+    if (!AppendConstellationPoint(list_, bx, by)) return false;
     lastX_ = bx;
     lastY_ = by;
     return true;
@@ -398,6 +403,36 @@
   }
 };
 
+// The list side of ClipFigures: every value of a clipped figure goes in through here, so the state
+// of the pen is kept in one place. Both operations give false when the list refuses a value.
+class FigureWriter {
+ public:
+  // Holds references, so the list and the projection must outlive the writer.
+  FigureWriter(PointList& list, const ChartProjection& projection)
+      : list_(list), projection_(projection) {}
+
+  // Adds a pen-up unless the last value written here is one already, so that a long run of outside
+  // points adds one and not many.
+  bool LiftPen() {
+    if (penUp_) return true;
+    penUp_ = AppendValue(list_, HELVO_PEN_UP);
+    return penUp_;
+  }
+
+  // Adds the point's place on the chart, projecting the point first if that is still to be done.
+  bool Draw(FigurePoint& point) {
+    point.Project(projection_);
+    penUp_ = false;
+    return AppendConstellationPoint(list_, point.x, point.y);
+  }
+
+ private:
+  PointList& list_;
+  const ChartProjection& projection_;
+  // False at first even if the list already ends in a pen-up from an earlier fill.
+  bool penUp_ = false;
+};
+
 // Writes each segment that has at least one end inside the frame, whole and without cutting it at
 // the edge; a segment with both ends outside is left out even if it crosses a corner. Points out,
 // in, out, out give the first three points and then a pen-up. Returns 1, or -1 when the list
@@ -434,9 +469,7 @@
   bool atPolylineStart = true;
 
   bool havePrevious = false;
-  // True while the last value written is a pen-up, so that a long run of outside points adds one
-  // and not many.
-  bool penUp = false;
+  FigureWriter writer(list, projection);
   FigurePoint previous;
   for (int32_t i = 0; i + 1 < count; i += 2) {
     if (byCaps && atPolylineStart && values[i] > -1000.0 && nextCap < caps->size()) {
@@ -450,10 +483,7 @@
       if (capFits && cap.x * centre.x + cap.y * centre.y + cap.z * centre.z < cosFarthest) {
         // Every point outside and none projected, as the loop below would
         // leave them: one pen-up once a second point follows the first.
-        if (cap.points >= 2 && !penUp) {
-          if (!AppendValue(list, HELVO_PEN_UP)) return -1;
-          penUp = true;
-        }
+        if (cap.points >= 2 && !writer.LiftPen()) return -1;
         havePrevious = cap.points >= 1;
         // The blank point is never projected: a cap ends at a marker or at the end of the values,
         // and the marker clears havePrevious before another point is read.
@@ -471,10 +501,7 @@
     if (q.ra <= -1000.0) {
       atPolylineStart = true;
       havePrevious = false;
-      if (!penUp) {
-        if (!AppendValue(list, HELVO_PEN_UP)) return -1;
-        penUp = true;
-      }
+      if (!writer.LiftPen()) return -1;
       continue;
     }
     if (units != nullptr) q.unit = &units[i / 2];
@@ -495,23 +522,14 @@
       q.inside = inside(q.x, q.y);
     }
     const bool previousIn = havePrevious && previous.inside;
-    if (q.inside) {
-      // The line enters the frame here, so its outside end, held back until now, is written first.
-      if (havePrevious && !previous.inside) {
-        previous.Project(projection);
-        if (!AppendValue(list, previous.x) || !AppendValue(list, previous.y)) return -1;
-      }
-      if (!AppendValue(list, q.x) || !AppendValue(list, q.y)) return -1;
-      penUp = false;
-    } else if (previousIn) {
-      // The line leaves the frame; its outside end must have its true place for the line to keep
-      // its direction.
-      q.Project(projection);
-      if (!AppendValue(list, q.x) || !AppendValue(list, q.y)) return -1;
-      penUp = false;
-    } else if (havePrevious && !penUp) {
-      if (!AppendValue(list, HELVO_PEN_UP)) return -1;
-      penUp = true;
+    if (q.inside || previousIn) {
+      // Where the line enters the frame, its outside end, held back until now, is written first.
+      if (havePrevious && !previous.inside && !writer.Draw(previous)) return -1;
+      // Where the line leaves the frame, q is its outside end and must have its true place for the
+      // line to keep its direction.
+      if (!writer.Draw(q)) return -1;
+    } else if (havePrevious && !writer.LiftPen()) {
+      return -1;
     }
     havePrevious = true;
     previous = q;
